The project comparison dialog shows which values differ, but there is no practical way to take them out of it. The list lets the user select a single row, and Ctrl+C gives the text of one cell, so passing several differences to a colleague means retyping them.

Let the user select several rows and copy them, with Ctrl+C or from a context menu, as a table that pastes cleanly into a spreadsheet. The copied text should say which file is A and which is B. Selecting a group heading should copy that whole group.

The dialog builds a three-column tree, «Величина», A and B, and fills it with two AddGroup calls, one for the inputs and one for the results. Nothing in the setup of Lines touches selection, so the tree keeps the QTreeWidget default of one selected row. There is no copy action either. What remains is the built-in behaviour of Qt item views, where Ctrl+C puts the text of the current cell on the clipboard. For a comparison this is close to useless, because a value says little without its name and its counterpart on the other side.

The need follows from what the dialog is for. Someone who compares two projects usually has to report the outcome, and the outcome is a set of rows. The unit of copying should therefore be the row, and the user should be able to take several at once. That calls for ExtendedSelection on Lines, which brings Shift, Ctrl and Ctrl+A selection, and for a copy action attached to the tree.

The core already offers ProjectDiffText, which sets out a whole comparison in columns for a terminal, and I could put its result on the clipboard. I decide against it for two reasons. It takes the complete ProjectDiff, so it cannot express a choice of rows. Its columns are also meant for a terminal, so they probably rely on padding, which falls apart in a proportional font and does not split into spreadsheet cells. Tab-separated lines built from the tree items fit better, and they carry exactly the texts the user is looking at, including the decimal separator already used there.

The copied table needs a first line, since bare A and B mean nothing once the text leaves the dialog. The label at the top already pairs the letters with the file names, so I split its text into a_title and b_title and use the same two strings for the label and for the copied heading line. The label still reads as A, a line break, then B. The first cell of the heading line comes from the tree's header item, so the word «Величина» is not written a second time.

A small example shows the difference. Suppose a_name is "old", b_name is "new", and the tree has a row with the cells ValveVel, 3,5 and 4. Today, with the current cell in column A of that row, Ctrl+C yields just "3,5". With the new action it yields two lines. The first holds «Величина», "A: old" and "B: new", the second holds ValveVel, 3,5 and 4, and the cells in both are separated by tabs. If a second row is selected as well, it follows as a third line.

Group headings are selectable items too, so they need a meaning. I treat a selected heading as a selection of all its rows. This also covers a collapsed group: Ctrl+A then reaches the heading but not the rows folded under it, and the user would still expect those rows in the copy. A row selected together with its heading must appear once, so SelectedRowsText walks the groups and their children and tests both flags for each child. Walking the tree, rather than using selectedItems directly, also gives the order on screen instead of the order of clicking. The heading's own text is left out, because it would be a line with a single cell in the middle of the table.

The cells themselves can break the format. A text value may be a message, and messages in the core join their lines with a line feed, so such a value could split one row into two. A tab inside a name would shift the later cells. TableRow replaces each of these characters with a space. For instance, a cell holding "a", a line feed and "b" is copied as "a b", while the tree goes on showing the original text.

The action should be available only when there is something to copy. It starts disabled, and itemSelectionChanged enables it while selectedItems is not empty, so the context menu greys it out otherwise. While it is disabled, Ctrl+C falls through to the view and behaves as it does today. AddGroup probably creates a heading only for a non-empty list, so an enabled action always has at least one row to copy.

The shortcut gets Qt::WidgetShortcut, so it applies only while the tree has the focus. The label with the file names is selectable by mouse and has its own Ctrl+C, which a window-wide shortcut would compete with. I put the command in a context menu rather than beside the Close button, so the row of buttons stays as it is. When nothing differs the tree is hidden, and the command disappears with it.

A test can build the dialog from a ProjectDiff with two inputs and one result, select items with setSelected, and trigger the action. It should pin down the heading line with both file names, tree order whatever the order of selection, a selected heading that copies its whole group without duplicates, and a line feed in a value turned into a space. It should also check that the action is disabled before any selection and again after clearSelection.

@@ -3,12 +3,17 @@
  * label with both file names, a verdict line, and a tree with one bold, expanded group for
  * differing inputs and one for differing results. Each tree row holds the value's name and its A
  * and B texts. When both lists are empty the tree is hidden and the dialog is made smaller. The
+ * selected rows can be copied as a tab-separated table, by the tree's context menu or Ctrl+C. The
  * only button closes the dialog through reject.
  */
 #include "summary/project_diff_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,6 +46,33 @@
   group->setExpanded(true);
 }
 
+// One line of the copied table, its cells divided by tabs. A tab or a line break inside a text
+// would break the table, so each becomes a space.
+QString TableRow(const QStringList& cells) {
+  QStringList clean;
+  for (QString cell : cells) {
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    clean << cell;
+  }
+  return clean.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the order of the tree, under a line that names the two files. A selected
+// heading stands for every row of its group, also when the group is collapsed.
+QString SelectedRowsText(const QTreeWidget* tree, const QString& a_title, const QString& b_title) {
+  QStringList rows{TableRow({tree->headerItem()->text(0), a_title, b_title})};
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree->topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i) {
+      const QTreeWidgetItem* item = group->child(i);
+      if (!group->isSelected() && !item->isSelected()) continue;
+      rows << TableRow({item->text(0), item->text(1), item->text(2)});
+    }
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ProjectDiffDialog::ProjectDiffDialog(const ProjectDiff& diff, const QString& a_name,
@@ -49,7 +81,10 @@
   setObjectName(QStringLiteral("ProjectDiffDialog"));
   setWindowTitle(QStringLiteral("Сравнение проектов"));
   auto* layout = new QVBoxLayout(this);
-  auto* files = new QLabel(QStringLiteral("A: %1\nB: %2").arg(a_name, b_name), this);
+  // Shared by the label and the first line of the copied table.
+  const QString a_title = QStringLiteral("A: %1").arg(a_name);
+  const QString b_title = QStringLiteral("B: %1").arg(b_name);
+  auto* files = new QLabel(a_title + QLatin1Char('\n') + b_title, this);
   files->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(files);
 
@@ -73,6 +108,7 @@
   Lines->setRootIsDecorated(false);
   Lines->setAlternatingRowColors(true);
   Lines->setUniformRowHeights(true);
+  Lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
   AddGroup(Lines, QStringLiteral("Исходные данные"), diff.inputs);
   AddGroup(Lines, QStringLiteral("Результаты"), diff.results);
   Lines->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -80,6 +116,21 @@
   for (int column = 0; column < 3; ++column) Lines->resizeColumnToContents(column);
   Lines->setVisible(differ > 0);
   layout->addWidget(Lines, 1);
+
+  auto* copy = new QAction(QStringLiteral("Копировать строки"), Lines);
+  copy->setObjectName(QStringLiteral("ActCopyRows"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the tree has the focus: the label with the file names has a Ctrl+C of its own.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  Lines->addAction(copy);
+  Lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(Lines, &QTreeWidget::itemSelectionChanged, copy, [copy, tree = Lines] {
+    copy->setEnabled(!tree->selectedItems().isEmpty());
+  });
+  connect(copy, &QAction::triggered, copy, [tree = Lines, a_title, b_title] {
+    QGuiApplication::clipboard()->setText(SelectedRowsText(tree, a_title, b_title));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
